The tests for the Change File Setup question repeat themselves. The code that answers an open dialog through a zero-time timer is written out twice, in two different forms, and the KAV to DL/NX question is built the same way in several tests. The test of the Ask results also rechecks the window title and button texts for each of its data rows. Please bring the repeated parts together and check the title and button texts once, in a test of their own. The once-only hook test should also confirm that its second Ask really shows the dialog. Keep the existing expectations.

Two tests need a dialog that is running its modal loop and then gets answered. `buttonsGiveTheirResults` schedules a zero-time `QTimer::singleShot`, records `isVisible()` in `answered`, and then either closes the dialog or clicks the named button. `nextAnswerIsUsedOnce` schedules its own shot for the second dialog, and that one only calls `second.reject()`. Both depend on the same trick, a timer that fires once `Ask` has entered its event loop, but only the first test explains it and only the first checks that the dialog was visible.

That difference matters for the hook test. It is meant to prove that the second `Ask` goes through the real dialog after the hook has been used up. Today it infers this from the `Rejected` result and from `calls` staying at 1. Both are good evidence, but neither states directly that a window was shown. If both tests share one way of answering, the visibility information comes with it, and the hook test can check it at the cost of one line.

`buttonsGiveTheirResults` also mixes two subjects. Before it asks anything, it compares the window title and the texts of `btnOk` and `btnCancel`. Those values depend on the language and not on the data row, so each row repeats the same three comparisons. A wrong caption would therefore fail every row before the result of `Ask` is examined, and the report would point at the buttons' results when the captions are at fault. I move the three comparisons unchanged into `titleAndButtonTexts`, which builds the same kind of dialog and runs once.

For the shared part I add a function `AskAndAnswer`, which takes the dialog and a button name and returns a small struct with `Result` and `Shown`. Returning both values together is better than a `bool` output parameter, because the caller then needs no variable declared in advance and can compare the two members by name. I keep the convention the data-driven test already has: an empty name means the close box, and any other name is the button to click. The row data therefore stays as it is.

I considered passing a callable to the helper, so that each test could say exactly how the dialog ends. That would keep `second.reject()` literally, but it would leave the choice between closing and clicking in the data-driven test, which is the part most worth moving out. A button name covers both tests. The dialog's class promises `Rejected` for Cancel, so ending the second dialog with `btnCancel` gives the result the hook test already expects, and it does so by a route a user can take.

The lifetime of the timer's context object needs care. At present the shot is bound to the dialog, and the lambda captures `answered`, a local of the same test function. Inside a helper, the captured `outcome` ends when the helper returns, while the dialog lives on in the test. If `Ask` ever returned without running its loop, for instance because the hook was not cleared, a pending shot bound to the dialog could still fire in a later event loop and write to a dead variable. I therefore bind the shot to a local `QObject`, `shotOwner`, declared after `outcome`. Qt does not call the functor once its context object is destroyed, so leaving the helper cancels the shot.

For the OK row, the button name is `btnOk` and the expected result is `int(QDialog::Accepted)`, which is 1. Under the present lines the test compares the three captions, the timer sets `answered` to true and clicks the button, `Ask` returns 1, and both closing checks pass. Under the new lines, `AskAndAnswer` clicks the same button from the same kind of shot and returns `Result` 1 and `Shown` true, and the test compares exactly those two values. An empty button name still leads to `question.close()`, as it does now.

For the hook test, the dialog with the message "Second" currently gets `reject()` from its timer, and `Ask` returns `int(QDialog::Rejected)`, which is 0. With the helper, Cancel is clicked, `Result` is 0 again, and `Shown` is true because the dialog is open when the shot fires. If the hook were still active, it would return -1 for "Second" according to the comment in that test. The helper would then hand back `Result` -1 and `Shown` false. I compare `Result` first, so that such a failure prints the unexpected number and not just a false condition.

The comment in the hook test says that the timer rejects the second dialog. That stops being accurate once Cancel ends it, so the comment has to say so. The explanation of why a zero-time shot works moves into the helper, where it is next to the code it describes and serves both tests.

The question for a change from KAV to DL/NX is the other repetition. `questionOfTheLanguageFile` builds it once for English and once for Chinese, and `messageWrapsInsideTheWindow` builds the English one again as its message. A function `KavToDlnxQuestion` that takes the test language leaves the language as the only thing that varies at each call. It still goes through the `ChangePanelTypeQuestion` overload that takes the localisation, so the text under test comes from the same source. The English comparison and the beginning of the Chinese one keep their expected strings.

A third small function, `ButtonOf`, replaces the `findChild<QPushButton*>` expression, which is needed for the two captions and for the click. Like the present code, it returns the pointer without a check, so a missing button would still stop the test abruptly. I leave that alone, because the class documents both object names and the subject here is repetition. All the helpers go into an anonymous namespace, since this test program is their only user.

No production code is involved, so what has to hold afterwards is simple. The title and both captions are still compared exactly, each data row still verifies the result and the visibility, and the hook test still requires `calls` to be 1. The one new expectation is that the second dialog in the hook test is visible when it is answered. That follows from the same modal display that the data-driven test already relies on, so I expect it to hold with the program as it stands.

@@ -22,6 +22,47 @@
 // Registering the family type lets QTest::addColumn and QFETCH carry TPanelFamily values in data
 // rows.
 Q_DECLARE_METATYPE(nomenta::TPanelFamily)
+
+namespace {
+
+// The outcome of one Ask: the value it returned, and whether the dialog was visible when it was
+// answered. Shown stays false when Ask returns without running its event loop.
+struct TAskOutcome {
+    int Result = 0;
+    bool Shown = false;
+};
+
+// The question for a change from KAV to DL/NX, with the text of the given language.
+QString KavToDlnxQuestion(const test::TTestLanguages& language) {
+    return ChangePanelTypeQuestion(language.State, pfKAV, pfDLNX);
+}
+
+QPushButton* ButtonOf(const TfrmChangeFileSetupMessage& question, const QString& name) {
+    return question.findChild<QPushButton*>(name);
+}
+
+// Runs Ask and ends the dialog as a user would: with a click on the named button, or with the
+// close box when the name is empty.
+TAskOutcome AskAndAnswer(TfrmChangeFileSetupMessage& question, const QString& button) {
+    TAskOutcome outcome;
+    // The shot is bound to this call: if Ask returns without running its event loop, the pending
+    // shot is dropped with shotOwner and cannot write to outcome later.
+    QObject shotOwner;
+    // A zero-time single shot runs once Ask has entered its event loop. By then the dialog must
+    // be visible, which Shown records.
+    QTimer::singleShot(0, &shotOwner, [&] {
+        outcome.Shown = question.isVisible();
+        if (button.isEmpty()) {
+            question.close();
+        } else {
+            ButtonOf(question, button)->click();
+        }
+    });
+    outcome.Result = question.Ask();
+    return outcome;
+}
+
+} // namespace
 
 class FormChangeFileSetupMessageTest : public QObject {
     Q_OBJECT
@@ -52,11 +93,17 @@
     }
 
     void questionOfTheLanguageFile() {
-        QCOMPARE(ChangePanelTypeQuestion(english_.State, pfKAV, pfDLNX),
+        QCOMPARE(KavToDlnxQuestion(english_),
                  QStringLiteral("Are you sure you want to change the Panel Type from KAV to DL/NX? The number and type "
                                 "of labels are different. Some labels you have programmed may be lost."));
-        QVERIFY(ChangePanelTypeQuestion(chinese_.State, pfKAV, pfDLNX)
-                    .startsWith(QStringLiteral("确定要将主机类型从 KAV 更改为 DL/NX 吗？")));
+        QVERIFY(KavToDlnxQuestion(chinese_).startsWith(QStringLiteral("确定要将主机类型从 KAV 更改为 DL/NX 吗？")));
+    }
+
+    void titleAndButtonTexts() {
+        const TfrmChangeFileSetupMessage question(english_.State, QStringLiteral("Change?"));
+        QCOMPARE(question.windowTitle(), QStringLiteral("Change File Setup?"));
+        QCOMPARE(ButtonOf(question, QStringLiteral("btnOk"))->text(), QStringLiteral("Ok"));
+        QCOMPARE(ButtonOf(question, QStringLiteral("btnCancel"))->text(), QStringLiteral("Cancel"));
     }
 
     void buttonsGiveTheirResults_data() {
@@ -70,29 +117,15 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         TfrmChangeFileSetupMessage question(english_.State, QStringLiteral("Change?"));
-        QCOMPARE(question.windowTitle(), QStringLiteral("Change File Setup?"));
-        QCOMPARE(question.findChild<QPushButton*>(QStringLiteral("btnOk"))->text(), QStringLiteral("Ok"));
-        QCOMPARE(question.findChild<QPushButton*>(QStringLiteral("btnCancel"))->text(), QStringLiteral("Cancel"));
-        bool answered = false;
-        // A zero-time single shot runs once Ask has entered its event loop. By then the dialog
-        // must be visible, which "answered" records, and the lambda then ends the dialog the way
-        // the row describes.
-        QTimer::singleShot(0, &question, [&] {
-            answered = question.isVisible();
-            if (button.isEmpty()) {
-                question.close();
-            } else {
-                question.findChild<QPushButton*>(button)->click();
-            }
-        });
-        QCOMPARE(question.Ask(), result);
-        QVERIFY(answered);
+        const TAskOutcome outcome = AskAndAnswer(question, button);
+        QCOMPARE(outcome.Result, result);
+        QVERIFY(outcome.Shown);
     }
 
     void nextAnswerIsUsedOnce() {
         int calls = 0;
         // The hook answers the first Ask without showing anything. The second Ask runs the real
-        // dialog, which the timer rejects, and calls stays at 1. This proves the hook is cleared
+        // dialog, which Cancel ends, and calls stays at 1. This proves the hook is cleared
         // after one use, even though it would return -1 for "Second".
         TfrmChangeFileSetupMessage::SetNextAnswerForTests([&calls](TfrmChangeFileSetupMessage& question) {
             ++calls;
@@ -101,14 +134,14 @@
         TfrmChangeFileSetupMessage first(english_.State, QStringLiteral("First"));
         QCOMPARE(first.Ask(), int(QDialog::Accepted));
         TfrmChangeFileSetupMessage second(english_.State, QStringLiteral("Second"));
-        QTimer::singleShot(0, &second, [&second] { second.reject(); });
-        QCOMPARE(second.Ask(), int(QDialog::Rejected));
+        const TAskOutcome outcome = AskAndAnswer(second, QStringLiteral("btnCancel"));
+        QCOMPARE(outcome.Result, int(QDialog::Rejected));
+        QVERIFY(outcome.Shown);
         QCOMPARE(calls, 1);
     }
 
     void messageWrapsInsideTheWindow() {
-        const QString message = ChangePanelTypeQuestion(english_.State, pfKAV, pfDLNX);
-        TfrmChangeFileSetupMessage question(english_.State, message);
+        TfrmChangeFileSetupMessage question(english_.State, KavToDlnxQuestion(english_));
         question.show();
         QVERIFY(QTest::qWaitForWindowExposed(&question));
         const auto* text = question.findChild<QLabel*>(QStringLiteral("lblMessage"));
